The CountAndFindUnits comparison leaves parts of the function unchecked. It always passes five sought units and starts every count at zero. Its comma-only text of 9000 units is too short to fill a 16-bit lane. No test passes a stretch from inside a longer text, for counting or for UpperAsciiInPlace. I want the tests to cover a full sought list, non-zero starting counts, counts past the counted list, 16-bit units that share a low byte with a counted one, full 16-bit lanes, and stretches with neighbours. A mistake there would silently give wrong counts or change the wrong text.

The check lambda runs CountAndFindUnits and CountAndFindUnitsScalar on the same text and compares the two answers and the counts. That is a good design, but it can only reveal a difference that its inputs provoke. Both calls pass a literal 5 as the sought length, both count arrays start at zero, and the loop over k stops at countedN. The header allows up to kMostCountedUnits units in each list, which is 8, so bits 5 to 7 of the answer are never exercised by this comparison.

The sought list is the simplest to complete. I keep its first five units in their present order and append '0', ',' and 'a', then pass kMostCountedUnits instead of 5. Bits 0 to 4 keep their meaning, so everything the comparison catches today it still catches. I considered looping over several sought lengths as well, but that multiplies the number of calls for every text. The bits are independent of each other, so one full list gives most of the value.

Take a text of 70 units, all 'a' except for one comma. Today neither ',' nor 'a' is among the five sought units, so both forms answer 0, and a vector form that ignored later entries would pass. With the full list, ',' is entry 6 and 'a' is entry 7, so the scalar form answers 64 plus 128, which is 192, and the vector form has to match it. 'x' stays in the list as a unit that the pool does not contain, so a bit that must remain clear is still tested.

The starting counts matter because the function adds to what it is given. From zero, a form that assigned its total would look the same as one that added it. With the arrays starting at 1 to 8, the same 70-unit text takes the comma count from 1 to 2 when countedN is 4 or 8. A form that stored its own total would leave 1 there. CountsAddToWhatTheyHold already pins this for one short text, but the comparison extends it to every text that goes through check. The file's opening comment explains why the arrays start at zero, so that explanation has to change too.

Non-zero starting values also make it useful to compare all kMostCountedUnits entries and not just the first countedN. With countedN at 4, entries 4 to 7 belong to the caller and should still hold 5, 6, 7 and 8 afterwards. The scalar form increments only entries below countedN, so equality with its array is enough to detect a vector form that writes too far. No separate assertion is needed, only a wider loop bound.

The pool has a smaller gap for char16_t. Its units all differ from one another in the low byte, so a form that compared low bytes alone would still agree with the scalar form. I add 0x012C and 0x0122, whose low bytes are those of ',' and '"'. As char16_t they are neither counted nor sought, so wrongly accepting them shows up as a difference. As char they narrow to a plain comma and a plain quote, which is harmless repetition. The AsciiCase test already guards against the same mistake with U+FF41 and U+8061, so this brings the counting side into line.

The lane limit needs its own test. The vector form collects 16-bit matches in lanes that it empties after 32767 steps of 8 units, which is 262136 units. The longest texts in the comparison are 20000 and 9000 units, and 9000 commas make only 1125 steps in 16 bits, so that path never runs during the loop. For bytes the limit is 255 steps of 16, or 4080 units, and 9000 commas do pass it twice. I therefore leave the byte case as it is and note beside it that the wide case is tested separately.

For the wide case I use comma-only texts that end one unit short of, exactly at, and one unit past the first three multiples of 262136. The expected count is simply the length. At 524272 units each lane would see 65534 matches if it were never emptied, which is more than a signed 16-bit value holds, so the total would be wrong. Stating the length as the expected value also keeps the test meaningful in a scalar-only build, where comparing two forms proves little.

Bounds are the remaining gap. The comparison passes text.data() with text.size(), and the AsciiCase test does the same, so a read or write past the end has no neighbouring text in which to show itself. I place a stretch of 'a' among commas, with starts from 1 to 16 and lengths from 0 to 70, and expect an answer of 0 and a count of 0 in both widths. The starts also vary the alignment, which matters because the function uses unaligned loads.

For UpperAsciiInPlace the equivalent is a text made entirely of 'q' in which only the middle stretch may become 'Q'. Starting at 3 with length 10, units 3 to 12 change while the three units before and the eight after must stay lowercase. Since the whole string is compared with the expected one, a missed unit and a changed neighbour are both caught. All of these expectations follow from the functions as they stand, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks CountAndFindUnits and UpperAsciiInPlace against their scalar forms. The texts cover every
- * length up to 70, each with every pool unit at every place, plus long runs of one counted unit. A
- * separate test shows that counts are added to what the caller passes in, which is why the count
- * arrays here start at zero.
+ * length up to 70, each with every pool unit at every place, plus long runs of one counted unit.
+ * The count arrays start above zero there, since counts are added to what the caller passes in.
+ * Other tests state the expected result outright: for runs that fill the 16-bit lanes, and for
+ * stretches of a longer text, whose neighbours must be neither counted nor changed.
  */
 #include "platform/UnitCount.h"
 
@@ -22,18 +23,25 @@
 template <class C>
 void CompareCountForms() {
   const C counted[] = {C(','), C(';'), C('\t'), C('|'), C(' '), C('"'), C(0xA0), C('-')};
-  const C sought[] = {C('"'), C(0xA0), C('/'), C('-'), C('x')};
-  const C pool[] = {C(','), C(';'), C('\t'), C('|'), C(' '), C('"'), C(0xA0), C('-'), C('/'), C('a'), C('0')};
+  const C sought[kMostCountedUnits] = {C('"'), C(0xA0), C('/'), C('-'), C('x'), C('0'), C(','), C('a')};
+  // In 16 bits the last two share their low bytes with ',' and '"', so a form that compared only
+  // low bytes would count them.
+  const C pool[] = {C(','), C(';'), C('\t'), C('|'), C(' '), C('"'),    C(0xA0),
+                    C('-'), C('/'), C('a'),  C('0'), C(0x012C), C(0x0122)};
   constexpr size_t kPool = sizeof(pool) / sizeof(pool[0]);
   auto check = [&](const std::basic_string<C>& text, const char* what, size_t at) {
     // Counted lists of 0, 4, 8 and so on up to kMostCountedUnits units are tried on each text.
     for (size_t countedN = 0; countedN <= kMostCountedUnits; countedN += 4) {
-      size_t vector[kMostCountedUnits] = {};
-      size_t scalar[kMostCountedUnits] = {};
-      const uint32_t a = CountAndFindUnits(text.data(), text.size(), counted, countedN, vector, sought, 5);
-      const uint32_t b = CountAndFindUnitsScalar(text.data(), text.size(), counted, countedN, scalar, sought, 5);
+      size_t vector[kMostCountedUnits] = {1, 2, 3, 4, 5, 6, 7, 8};
+      size_t scalar[kMostCountedUnits] = {1, 2, 3, 4, 5, 6, 7, 8};
+      const uint32_t a =
+          CountAndFindUnits(text.data(), text.size(), counted, countedN, vector, sought, kMostCountedUnits);
+      const uint32_t b =
+          CountAndFindUnitsScalar(text.data(), text.size(), counted, countedN, scalar, sought, kMostCountedUnits);
       ASSERT_EQ(a, b) << what << " " << text.size() << " " << at;
-      for (size_t k = 0; k < countedN; ++k) ASSERT_EQ(vector[k], scalar[k]) << what << " " << text.size() << " " << k;
+      // The counts past countedN are compared too: neither form may touch them.
+      for (size_t k = 0; k < kMostCountedUnits; ++k)
+        ASSERT_EQ(vector[k], scalar[k]) << what << " " << text.size() << " " << k;
     }
   };
   for (size_t n = 0; n <= 70; ++n) {
@@ -54,12 +62,27 @@
   // unit occurs about 665 times before the next change.
   for (size_t i = 0; i < 20000; ++i) runs.push_back(i % 3 == 0 ? C('a') : pool[(i / 997) % kPool]);
   check(runs, "runs", 0);
+  // Lanes of 16 bits hold far more than this, and have a test of their own below.
   check(std::basic_string<C>(9000, C(',')), "all", 0);
 }
 
 TEST(UnitCount, TheVectorAndScalarFormsAgree) {
   CompareCountForms<char>();
   CompareCountForms<char16_t>();
+}
+
+TEST(UnitCount, FullLanesOfWideUnitsLoseNoCount) {
+  // Lanes of 16 bits are given over after 32767 steps of 8 units. The texts end a unit short of,
+  // at and a unit past the first three such places.
+  constexpr size_t kFull = 32767 * 8;
+  const char16_t unit[] = {u','};
+  for (size_t times = 1; times <= 3; ++times)
+    for (size_t n = times * kFull - 1; n <= times * kFull + 1; ++n) {
+      const std::u16string text(n, unit[0]);
+      size_t counts[1] = {};
+      ASSERT_EQ(CountAndFindUnits(text.data(), n, unit, 1, counts, unit, 1), 1u) << n;
+      ASSERT_EQ(counts[0], n);
+    }
 }
 
 TEST(UnitCount, CountsAddToWhatTheyHold) {
@@ -72,6 +95,26 @@
   // The three commas are added to the 10 already held.
   EXPECT_EQ(counts[0], 13u);
   EXPECT_EQ(counts[1], 2u);
+}
+
+// A stretch of plain units with counted ones on both sides: the neighbours must be neither counted
+// nor found.
+template <class C>
+void CheckStretch() {
+  const C unit[] = {C(',')};
+  for (size_t start = 1; start <= 16; ++start)
+    for (size_t n = 0; n <= 70; ++n) {
+      std::basic_string<C> text(start + n + 16, unit[0]);
+      text.replace(start, n, n, C('a'));
+      size_t counts[1] = {};
+      ASSERT_EQ(CountAndFindUnits(text.data() + start, n, unit, 1, counts, unit, 1), 0u) << start << " " << n;
+      ASSERT_EQ(counts[0], 0u) << start << " " << n;
+    }
+}
+
+TEST(UnitCount, CountsOnlyTheUnitsAskedFor) {
+  CheckStretch<char>();
+  CheckStretch<char16_t>();
 }
 
 TEST(AsciiCase, TheVectorAndScalarFormsAgree) {
@@ -91,5 +134,16 @@
     }
 }
 
+TEST(AsciiCase, ChangesOnlyTheUnitsAskedFor) {
+  for (size_t start = 1; start <= 8; ++start)
+    for (size_t n = 0; n <= 70; ++n) {
+      std::u16string text(start + n + 8, u'q');
+      std::u16string expected = text;
+      expected.replace(start, n, n, u'Q');
+      UpperAsciiInPlace(text.data() + start, n);
+      ASSERT_EQ(text, expected) << start << " " << n;
+    }
+}
+
 }  // namespace
 }  // namespace kestrow
